The 3-D view ignores the mouse wheel. Zooming takes the "+" and "-" keys or a drag, although most people try the wheel first. Turning the wheel over the OpenGL view should zoom the scene: away from the user enlarges and towards the user shrinks, one keyboard zoom step per notch. Fine wheels and touchpads that report a notch in small parts should zoom at the same rate. A wheel turn made while a mouse button is held should be swallowed without zooming. Sideways turns, and a view without a scene, should keep Qt's default handling.

GlHost passes key presses, mouse presses, moves, releases and double clicks to the scene, but it has no handling for QWheelEvent. A wheel turn over the view therefore reaches QWidget's default handler, which ignores it and lets it travel on to the parent widgets. The scene already knows how to zoom in steps: Scene::handleCharacterKey enlarges for the code of "+" and shrinks for the code of "-". What is missing is only the translation from wheel turns to those codes, and translating Qt input into scene codes is exactly what this source file is for.

The obvious form would be a wheelEvent override on GlHost. That needs a declaration in the class, and I want the class interface to stay as it is, because the change concerns only how this one widget reads its input. A QObject event filter gives the same result from inside the source file. The GlHost constructor creates a small WheelZoom object as a child of the view and installs it on the view. Qt then deletes it together with the widget, so the destructor needs no extra work.

The filter must know the current scene, which can change or become null after construction. Handing it a Scene pointer in the constructor would be wrong, since no scene is attached at that moment. I give it a std::function that returns m_scene, so it asks afresh for each wheel event. The main window calls setScene(nullptr) on its view, and from then on the filter finds a null scene and leaves the wheel event to Qt.

For the zoom itself I go through handleCharacterKey rather than writing to the scene's public zoom member. Setting zoom directly would need a step size invented here, and it would probably bypass the limits and the projection reload that the scene applies for a key step. With the key path, one notch and one press of "+" mean the same thing. The numbers 43 and 45 now have a second user, so I name them kEnlargeCode and kShrinkCode and let sceneCharCode return those constants. Its results do not change: "+" still gives 43, "-" still gives 45, and "=" keeps its own 61.

Qt reports wheel turns in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary wheel. Fine wheels and touchpads send smaller amounts, so calling the scene once per event would make them zoom far too fast, while dividing each event by 120 on its own would make them do nothing. The filter therefore adds the turns up in m_rest, spends whole notches and keeps the remainder. When the direction reverses, the remainder from the old direction is dropped, so that turning back does not first have to pay off a leftover.

Take a single event with angleDelta().y() equal to 120 while a scene is attached. Today it does nothing to the scene. With the filter, m_rest becomes 120, notches is 1, handleCharacterKey receives 43 once and m_rest returns to 0. Four events of 30 bring m_rest to 30, 60 and 90 without a call, and the fourth one makes the same single call with 43. One event of -240 gives notches of -2, hence two calls with 45. A turn of 90 followed by one of -30 makes no call and leaves m_rest at -30.

A wheel turn during a drag needs care. The scene keeps zoomAtDragStart, the zoom at the moment of the press, and a zoom drag probably computes its new zoom from that value. A wheel step in the middle of such a drag would then be undone by the next mouse move, and the picture would jump. While any button is held, the filter accepts the wheel event, clears m_rest and does not call the scene.

Events that the filter does not want go to QObject::eventFilter, which returns false, so the widget handles them as before. That covers every event type other than QEvent::Wheel, a wheel event with no vertical part, and a view without a scene. For the turns it does use, the filter calls accept() and returns true, so they no longer reach the parent widgets. If some parent relies on wheel events that pass through the view, it would notice this, and that still has to be checked.

A fast spin can deliver several notches in one event, and the filter then calls handleCharacterKey once for each. If the scene redraws at once on each call instead of scheduling a repaint, a large structure would feel this. I expect it to schedule a repaint, but that should be confirmed. The filter leaves the scene's animating flag alone, so a wheel turn does not itself stop a running animation.

A test should send wheel events to a GlHost with a scene and compare the resulting zoom with the zoom after the same number of handleCharacterKey calls. It should cover one whole notch, four quarter notches, two notches in one event, a reversal after a partial notch, and a turn with the left button held, which must leave the zoom alone. A last case should send a wheel event after setScene(nullptr) and expect it to come back unaccepted.

@@ -11,9 +11,13 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tarvek {
 namespace {
@@ -23,6 +27,26 @@
   // Logical widget units times the screen's ratio; 800 logical pixels at a ratio of 1.5 give 1200.
   return static_cast<float>(logical * w.devicePixelRatioF());
 }
+
+// The scene's codes of "+" and "-", which a notch of the wheel sends too.
+constexpr std::int16_t kEnlargeCode = 43;
+constexpr std::int16_t kShrinkCode = 45;
+
+// Zooms the scene by the wheel turns over the view it is installed on: one
+// keyboard zoom step per notch, away from the user enlarging.
+class WheelZoom : public QObject {
+public:
+  // scene is asked at each turn, as the view's scene comes and goes.
+  WheelZoom(std::function<Scene*()> scene, QObject* parent) : QObject(parent), m_scene(std::move(scene)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  std::function<Scene*()> m_scene;
+  // The turn not yet spent, in eighths of a degree: less than one notch.
+  int m_rest = 0;
+};
 
 } // namespace
 
@@ -45,9 +69,9 @@
 std::int16_t sceneCharCode(const QString& text)
 {
   if (text == QLatin1String("+"))
-    return 43;
+    return kEnlargeCode;
   if (text == QLatin1String("-"))
-    return 45;
+    return kShrinkCode;
   if (text == QLatin1String("="))
     return 61;
   if (text == QLatin1String(" "))
@@ -129,6 +153,8 @@
   // and tabbing bring key events to the view.
   setFormat(viewSurfaceFormat());
   setFocusPolicy(Qt::StrongFocus);
+  // The view owns the filter, which goes with it.
+  installEventFilter(new WheelZoom([this] { return m_scene; }, this));
 }
 
 GlHost::~GlHost()
@@ -307,6 +333,34 @@
   m_scene->zoomReset(0);
 }
 
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event)
+{
+  if (event->type() != QEvent::Wheel)
+    return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const int turn = wheel->angleDelta().y();
+  Scene* const scene = m_scene();
+  // Without a scene, or turned sideways only, the wheel goes to Qt's default handling.
+  if (scene == nullptr || turn == 0)
+    return QObject::eventFilter(watched, event);
+  wheel->accept();
+  // A drag works from the zoom at its press: the wheel leaves that alone until the button is up.
+  if (wheel->buttons() != Qt::NoButton) {
+    m_rest = 0;
+    return true;
+  }
+  // Turning back starts afresh, without first making up for the other way's rest.
+  if ((turn > 0) != (m_rest > 0))
+    m_rest = 0;
+  // Fine wheels and touchpads send a notch in several parts: only whole ones are spent.
+  m_rest += turn;
+  const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+  m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+  for (int i = 0; i < std::abs(notches); ++i)
+    scene->handleCharacterKey(notches > 0 ? kEnlargeCode : kShrinkCode);
+  return true;
+}
+
 bool GlHost::grabToBmp(const std::string& path)
 {
   // No file is made when the shape programs could not be built, since the view draws nothing.
